When a page render fails because of its child process, the page panel and the large view show wording meant for file operations. A render stopped at its 10-second limit is reported as exceeding a 60-second limit, and crashes mention a final file that was not published. Users looking at a page are misled by both. For a render that runs too long, ends without an answer, exits abnormally or cannot be confirmed stopped, the message should describe the page and the limit that really applied. The render operation's own refusals, start failures and unreadable results should read as they do today.

The RenderShown callback receives either an image or a sentence that says why the page cannot be shown. For a failed child, this code does not write that sentence itself. In poll, an outcome that is not ok goes to finish with outcome->sentence, and in start a failed run->start() goes to finish with failed->sentence. Whatever WorkerRun says is therefore what the user reads.

WorkerRun is shared by every front end, and the failure sentences in worker.h are written for file operations. OVER_TIME says that the worker exceeded the 60-second processing limit, that no final file was published, and that the user should try a smaller supported file. ENDED_WITHOUT_MESSAGE and EXITED_ABNORMALLY also say that no final file was published. WorkerRun probably uses exactly these constants, since its failed helper takes a plain const char* sentence and no limit.

None of that fits a render. The run is built here with render::RENDER_TIME_LIMIT, which is 10 seconds, so a message about 60 seconds is simply wrong. A render also publishes nothing, so a user who only stepped to another bookmark row may wonder which file was meant to be published. The cause is not a fault in WorkerRun but the fact that this caller repeats general wording without translating it.

The worker interface already provides for this. Outcome carries a Kind and a Cause, and the comment on Cause says that callers word a child's failure in their own way, never by comparing sentences. So I can decide by the two enums and need no text matching. Changing the shared constants would be the wrong place, because the command line and the file jobs rely on them and the 60-second figure is right there.

I want a file-local failure_sentence that maps an Outcome to the text for the page. It looks at the kind first. For stop_unconfirmed it says that rendering failed, could not be stopped and may still be reading the file, so the file should not be moved or deleted yet. That keeps the warning run.h asks for, namely that the child's files must be left alone, and puts it in terms of a reader. For over_time it gives the render's own limit.

The order matters because kind and cause are separate fields. The Cause comment describes stopped as covering the limit as well as a stop that failed, so the cause alone cannot tell a timeout from a child that may still be alive. Testing stop_unconfirmed before anything else also means that an unconfirmed stop is reported even if the failure behind it was a missing message or an unclean exit, which matches the precedence run.h states.

After the kinds, a switch on the cause handles the two ways in which a child fails by itself. With no_message the render ended without an answer, which is what a crash in the rendering library would probably look like. With unclean_exit the message arrived but the child did not then exit properly. Both sentences say that the file was not changed, which is safe because a render only reads. I list the remaining causes explicitly instead of adding a default, so that a compiler with switch warnings enabled can point out a new cause.

The remaining causes keep the outcome's sentence. A refusal with the cause operation is the render operation's own statement, such as FILE_CHANGED or IMAGE_TOO_LARGE, and it is already about the page or its file. For not_started, run.h promises START_FAILED with the system's words. That text claims nothing about a limit or about publishing, and the system's words are the useful part. Rewriting it would mean cutting a prefix off a sentence, which is close to the comparison the interface warns against.

The figure in the timeout sentence should come from render::RENDER_TIME_LIMIT and not be typed into the text. The present error exists because a number lives in a sentence far away from the limit it describes. RENDER_TIME_LIMIT is a std::chrono::seconds value, so its count is a whole number of seconds and std::to_string is enough. If the limit is changed later, the message follows.

Take a render of page 12 whose child is still working when the limit passes and is then stopped successfully. Under the present lines, poll gets an outcome of kind over_time and passes its sentence on, so the panel probably reads "This worker exceeded the 60-second processing limit. No final file was published. Try a smaller supported file." Under the new lines the same outcome gives "This page took longer than 10 seconds to render, so rendering was stopped. It may be too complex to show at this size."

Now take a child that dies before posting anything. Its outcome is a refusal with the cause no_message, and today the text is probably ENDED_WITHOUT_MESSAGE, with its remark about a final file. The new text is "This page cannot be shown: its render stopped unexpectedly. The file was not changed." If the file has changed on disk instead, the operation refuses with FILE_CHANGED under the cause operation, and that sentence comes out the same before and after.

The poll loop currently separates three endings by hand: a failure, a readable image, and a result that rendered_image rejects. I prefer to gather them in a small Ending value, with one function that turns an Outcome into an image or a sentence. The loop then only moves outcomes to finish. The rejected result keeps core::UNREADABLE_RESULT, because this code chooses that sentence itself and it states no false limit or publication. In start, PAGE_NOT_RENDERED for a child that could not be made also stays, since there is no Outcome to interpret in that case.

run->start() needs the same treatment as poll, although it is easy to overlook. It can return stop_unconfirmed as well as a refusal, and in that case the text should also warn about the file. Passing *failed through failure_sentence covers both, and an ordinary start failure still comes out with the system's words. Neither finish nor the callback signature has to change, so the calls to want in the page panel and the large view are unaffected, and caching is not touched because only images are stored.

Tests should use fake children and a clock moved by hand, and should pin one case per ending. A child that never answers must produce a sentence containing the 10-second limit and not OVER_TIME. A child that ends without a message, one that exits with a nonzero code after its message, and one that refuses to stop should each give their own sentence. A refusal posted by the operation, a failed start and an unreadable result should be compared with today's text. Any existing test that expects the general wording for a failed render child would have to be checked against the new sentences.

@@ -4,19 +4,40 @@
  * waiting slot, from which start launches a child; poll collects the outcome and finish caches it,
  * reports it if still wanted and starts what waits. A child that cannot be made or started goes
  * through finish too, so each lane is freed in one place.
+ *
+ * A worker run words the failures of its child for file operations, with their 60-second limit and
+ * their final file. A render has a shorter limit and publishes nothing, so failure_sentence words
+ * those failures for a page before they are reported.
  */
 #include "gui/page_renders.h"
 
 #include "core/records_json.h"
 #include "render/page_render.h"
+#include "worker/run.h"
 
 #include <QByteArray>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace ostrevane::gui {
+
+namespace {
+
+// What the window says when a render's child fails it. The over-time sentence is made in
+// over_time_sentence, since it states the limit.
+constexpr const char* RENDER_ENDED =
+    "This page cannot be shown: its render stopped unexpectedly. The file was not changed.";
+constexpr const char* RENDER_EXITED_ABNORMALLY =
+    "This page cannot be shown: its render exited abnormally. The file was not changed.";
+// A child that may still run may still hold the file open, so the user is asked to leave it.
+constexpr const char* RENDER_NOT_STOPPED =
+    "Rendering this page failed and could not be stopped. It may still be reading the file, so do not move or "
+    "delete the file yet.";
+
+}  // namespace
 
 std::optional<QImage> rendered_image(const core::Json& result) {
     if (!result.is_object()) return std::nullopt;
@@ -39,6 +60,52 @@
     }
     return image;
 }
+
+namespace {
+
+// The limit is read from its constant, so the sentence cannot state another one than the run had.
+std::string over_time_sentence() {
+    return "This page took longer than " + std::to_string(render::RENDER_TIME_LIMIT.count()) +
+           " seconds to render, so rendering was stopped. It may be too complex to show at this size.";
+}
+
+// Why a render that gave no result failed, in words for the page. `outcome` is not ok().
+std::string failure_sentence(const worker::Outcome& outcome) {
+    using Kind = worker::Outcome::Kind;
+    using Cause = worker::Outcome::Cause;
+    // The kinds come before the causes: the cause `stopped` stands for the limit as well as for a
+    // stop that failed, and a child that may still run matters more than what went wrong first.
+    if (outcome.kind == Kind::stop_unconfirmed) return RENDER_NOT_STOPPED;
+    if (outcome.kind == Kind::over_time) return over_time_sentence();
+    switch (outcome.cause) {
+        case Cause::no_message:
+            return RENDER_ENDED;
+        case Cause::unclean_exit:
+            return RENDER_EXITED_ABNORMALLY;
+        case Cause::operation:
+        case Cause::not_started:
+        case Cause::stopped:
+            break;
+    }
+    // The operation's refusals are about the page already, and a failed start carries the
+    // system's own words.
+    return outcome.sentence;
+}
+
+// What a settled run leaves for its lane: an image, or the sentence that stands in its place.
+struct Ending {
+    std::optional<QImage> image;
+    std::string sentence;  // empty when there is an image
+};
+
+Ending ending_of(const worker::Outcome& outcome) {
+    if (!outcome.ok()) return {std::nullopt, failure_sentence(outcome)};
+    std::optional<QImage> image = rendered_image(outcome.result);
+    if (!image) return {std::nullopt, core::UNREADABLE_RESULT};
+    return {std::move(image), std::string()};
+}
+
+}  // namespace
 
 PageRenders::PageRenders(RenderChildFactory make_child, RenderClock clock, RenderShown shown, QObject* parent)
     : QObject(parent), make_child_(std::move(make_child)), clock_(std::move(clock)), shown_(std::move(shown)) {
@@ -117,7 +184,8 @@
     }
     auto run = std::make_unique<worker::WorkerRun>(std::move(child), render::RENDER_TIME_LIMIT, std::nullopt, clock_);
     if (const std::optional<worker::Outcome> failed = run->start()) {
-        finish(lane, std::nullopt, failed->sentence);
+        // Not always a plain failed start: the child may also be one whose end is unconfirmed.
+        finish(lane, std::nullopt, failure_sentence(*failed));
         return;
     }
     state.run = std::move(run);
@@ -130,12 +198,8 @@
         if (!state.run) continue;
         const std::optional<worker::Outcome> outcome = state.run->poll();
         if (!outcome) continue;
-        if (!outcome->ok()) {
-            finish(lane, std::nullopt, outcome->sentence);
-            continue;
-        }
-        const std::optional<QImage> image = rendered_image(outcome->result);
-        finish(lane, image, image ? std::string() : std::string(core::UNREADABLE_RESULT));
+        const Ending ending = ending_of(*outcome);
+        finish(lane, ending.image, ending.sentence);
     }
     // Looked at after the loop, since finish may have started a waiting request, which still needs
     // the timer.
